D3DXLoadVolumeFromVolume accepts a colour key and silently ignores it, although the surface loads turn pixels matching the key into transparent black. A volume image with a key colour therefore keeps that colour as opaque pixels after the copy. Make volume loads honour the key by the same rules as surface loads: all 32 bits are compared after scaling, and a key of 0 means none. A keyed volume load whose formats can't be converted pixel by pixel should fail with D3DXERR_INVALIDDATA, as it does for surfaces. Surface loads and volume loads without a key must behave as they do today.

D3DXLoadVolumeFromVolume has the same trailing parameters as the surface loads, a filter and a D3DCOLOR, but the D3DCOLOR parameter has no name and the comment above the function says the colour key is ignored. The function returns D3D_OK whether or not a key is given, so a caller can't tell that the request was dropped. The comment in D3DX9.h that introduces the load functions describes colorKey as turning matching source pixels into transparent black, and the volume declaration follows under that comment without an exception.

The keying itself already exists, but it is written inline in loadInto. That function takes a D3D9Image and uploads it at the end, whereas the volume load works on pointers from LockBox. The volume code therefore can't call loadInto, and its slice loop calls d3d9CopyPixels directly. That direct call is where the key gets lost.

A small example shows the effect. Take an A8R8G8B8 volume of 2 x 1 x 1 with the pixels 0xFFFF00FF and 0xFF00FF00, copied to a volume of the same size and format with the key 0xFFFF00FF and a point filter. Today the slice goes straight through d3d9CopyPixels and the destination receives both pixels unchanged, so the opaque magenta survives. With the key applied, the first pixel becomes 0x00000000 and the second stays 0xFF00FF00.

The keyed branch of loadInto needs only two pixel rectangles, the box flag and the key. Nothing in it depends on the image except image.format, and target already carries that same format because rectOf is called with it. So I move the branch into a helper, copyKeyed, in the same anonymous namespace, and let both loadInto and the slice loop call it. The helper returns a bool, which suits both callers: loadInto turns false into D3DXERR_INVALIDDATA, and the slice loop already stores a bool in ok and returns that same code at the end.

The obvious alternative is to repeat the keyed loop inside the volume function. I decide against it because the rules are subtle enough to drift apart: the comparison includes alpha, it happens after scaling, and both formats are checked first. Two copies of those rules would invite a fix in one and not in the other. Another option is to run a second pass over the destination box after the copy, but then the key would be compared after conversion to the destination format. In a 16-bit format the rounding could make other colours match or the key colour miss.

The order of scaling and keying deserves attention. The surface path scales into 32-bit pixels first and compares afterwards, so with a box filter a pixel blended from the key colour and a neighbour no longer equals the key and stays. If the two example pixels are shrunk to one with a box filter, the result is probably a mix of magenta and green, which the key 0xFFFF00FF does not match. One can argue for keying before scaling, but that would change what surface loads produce today. I keep the existing order and give volumes the same one.

The comparison stays exact over all 32 bits. A key of 0xFFFF00FF matches opaque magenta only, and a half-transparent magenta pixel of 0x80FF00FF is left alone. For a source format without alpha, the conversion to A8R8G8B8 probably fills alpha with 0xFF, so keys for such sources need 0xFF in the top byte. That is also how the surface loads behave, because they use the same conversion.

A key of 0 has to keep its meaning of no key. In copyKeyed that case comes first and returns the result of d3d9CopyPixels(source, target, box) directly, which is the call each of the two loads makes now. Volume loads with a key of 0 therefore keep their results, including copies between formats that can't be handled pixel by pixel but that d3d9CopyPixels accepts. The scratch buffer isn't touched on that path, so such loads don't pay for an allocation either.

With a key, both formats must pass d3d9PixelsConvertible, because the keyed path reads and writes single pixels. This is the one case where a volume load that succeeds today can fail afterwards: a non-zero key on a format that can't be converted, where the plain copy may well work now because the key is ignored. Reporting D3DXERR_INVALIDDATA is better than returning success for a key that wasn't applied, and it matches what the surface loads do. The formats are the same for each slice, so the refusal comes at the first one, before any pixel is written.

The locking code needs no change for this. A false result ends the slice loop through ok, and the two UnlockBox calls still run before the function returns. I could check the formats before the boxes are locked, but that would repeat the helper's test in the volume function to save two locks on a call that fails anyway. The existing failure path already covers it.

Memory is the one point where volumes differ from surfaces. The keyed path needs an intermediate image of the target's width times height times 4 bytes. A slice of 256 x 256 takes 262144 bytes, and a target of 256 slices would allocate and free that buffer 256 times if the vector were local to the helper. So copyKeyed takes the buffer by reference. The volume function declares it once before the loop, and loadInto simply passes a local one.

Reusing the buffer raises the question of stale pixels from the previous slice. The results of the two copies in the keyed path aren't examined, so I don't want a slice to start from whatever the last one left. I use assign with a zero value instead of resize. That gives each slice the same zeroed start as the newly constructed vector that loadInto has now, and it keeps the capacity, so the allocation happens once when the slices share a size, as they do here.

The surface callers should see no difference. GDX9OffscreenDCTexture.cpp calls D3DXLoadSurfaceFromSurface and GDX9WritableTexture.cpp calls D3DXLoadSurfaceFromMemory, so the shared path matters to real users. In loadInto the box flag is computed as before, the same format checks and copies run in the same order, and the upload still follows only after success. The comments that mention the ignored key and describe how loads are organised have to follow the new behaviour, while the palettes remain ignored.

A test should pin down four things. An unscaled keyed volume copy turns only the exact match into 0x00000000, checked on at least two slices with different contents so that reuse of the buffer is covered. The same copy with a key of 0 leaves the pixels as they are. A pixel that differs from the key only in alpha survives. Finally, a keyed load with a format that d3d9PixelsConvertible rejects returns D3DXERR_INVALIDDATA, and both volumes can be locked again afterwards, which shows that the boxes were released.

@@ -4,8 +4,9 @@
  * run the matching check function, which corrects sizes, level counts and formats to what the
  * device takes, and then pass the corrected values on. Both surface loads describe their source as
  * a pixel rectangle and meet in loadInto, which converts into the destination's CPU copy before
- * uploading it. Volume loads go through locked boxes instead, and mip filtering works on the
- * texture's images directly. Nothing here is kept between calls.
+ * uploading it. Volume loads go through locked boxes instead. Both kinds of load move their pixels
+ * with copyKeyed, which applies the colour key. Mip filtering works on the texture's images
+ * directly. Nothing here is kept between calls.
  */
 #include "platform/d3d9/D3DX9.h"
 
@@ -482,6 +483,40 @@
     return {format, bits + offset, pitch, uint32_t(rect.right - rect.left), uint32_t(rect.bottom - rect.top)};
 }
 
+// Copies source into target, scaled and converted, and applies the colour key on the way. Surface
+// and volume loads both come through here, so a key means the same to each. The scratch buffer
+// holds the 32-bit pixels in between: what it contained before doesn't matter, and a caller with
+// many slices passes the same one each time to save allocations. False means that the formats
+// can't be converted.
+bool copyKeyed(const D3D9PixelRect& source, const D3D9PixelRect& target, bool box, D3DCOLOR colorKey,
+               std::vector<uint8_t>& scratch)
+{
+    // A key of 0 means no colour key, so the pixels can go straight across.
+    if (colorKey == 0)
+        return d3d9CopyPixels(source, target, box);
+    // The key path reads and writes single pixels, so both formats must allow that. It is settled
+    // here because the results of the two copies below are not looked at.
+    if (!d3d9PixelsConvertible(source.format) || !d3d9PixelsConvertible(target.format))
+        return false;
+    // Through 32-bit pixels, where the key is compared. The comparison comes after the scaling, so
+    // a pixel that the box filter has blended with its neighbours no longer matches. The buffer is
+    // zeroed again on each call, so nothing of an earlier slice can show through.
+    scratch.assign(size_t(target.width) * target.height * 4, 0);
+    const D3D9PixelRect middle{D3DFMT_A8R8G8B8, scratch.data(), target.width * 4, target.width, target.height};
+    d3d9CopyPixels(source, middle, box);
+    for (size_t i = 0; i < scratch.size(); i += 4) {
+        uint32_t pixel = d3d9ReadPixel(D3DFMT_A8R8G8B8, scratch.data() + i);
+        // All 32 bits are compared, alpha included: a key of 0xFFFF00FF matches opaque magenta
+        // only. Matches become transparent black.
+        if (pixel == colorKey)
+            pixel = 0;
+        d3d9WritePixel(D3DFMT_A8R8G8B8, pixel, scratch.data() + i);
+    }
+    // The middle image already has the target's size, so this step only converts the format.
+    d3d9CopyPixels(middle, target, false);
+    return true;
+}
+
 // Writes source (any layout) into a destination image's rectangle, then gives its GL store the bytes.
 HRESULT loadInto(D3D9Device& device, D3D9Image& image, const RECT* destinationRect, const D3D9PixelRect& source,
                  uint32_t filter, D3DCOLOR colorKey)
@@ -496,30 +531,10 @@
     // The filter type is in the low byte, with flags above it. None and point lie below
     // D3DX_FILTER_LINEAR and pick single pixels; linear and the types above it share the box path.
     const bool box = (filter & 0xFF) >= D3DX_FILTER_LINEAR || filter == D3DX_DEFAULT;
-    // A key of 0 means no colour key, so the pixels can go straight across.
-    if (colorKey == 0) {
-        if (!d3d9CopyPixels(source, target, box))
-            return D3DXERR_INVALIDDATA;
-    } else {
-        // The key path reads and writes single pixels, so both formats must allow that. It is
-        // settled here because the results of the two copies below are not looked at.
-        if (!d3d9PixelsConvertible(source.format) || !d3d9PixelsConvertible(image.format))
-            return D3DXERR_INVALIDDATA;
-        // Through 32-bit pixels, where the key is compared.
-        std::vector<uint8_t> scaled(size_t(target.width) * target.height * 4);
-        const D3D9PixelRect middle{D3DFMT_A8R8G8B8, scaled.data(), target.width * 4, target.width, target.height};
-        d3d9CopyPixels(source, middle, box);
-        for (size_t i = 0; i < scaled.size(); i += 4) {
-            uint32_t pixel = d3d9ReadPixel(D3DFMT_A8R8G8B8, scaled.data() + i);
-            // All 32 bits are compared, alpha included: a key of 0xFFFF00FF matches opaque magenta
-            // only. Matches become transparent black.
-            if (pixel == colorKey)
-                pixel = 0;
-            d3d9WritePixel(D3DFMT_A8R8G8B8, pixel, scaled.data() + i);
-        }
-        // The middle image already has the target's size, so this step only converts the format.
-        d3d9CopyPixels(middle, target, false);
-    }
+    // Nothing is uploaded when the pixels can't be converted.
+    std::vector<uint8_t> scratch;
+    if (!copyKeyed(source, target, box, colorKey, scratch))
+        return D3DXERR_INVALIDDATA;
     if (image.gpu) {
         device.uploadImage(image);
         if (image.owner)
@@ -585,10 +600,12 @@
     return loadInto(*device, *to, destinationRect, source, filter, colorKey);
 }
 
-// Works slice by slice on locked boxes. The palettes and the colour key are ignored.
+// Works slice by slice on locked boxes. The colour key follows the rules of the surface loads: 0
+// means none, and with a key both formats must be convertible pixel by pixel. The palettes are
+// ignored.
 HRESULT D3DXLoadVolumeFromVolume(IDirect3DVolume9* destination, const PALETTEENTRY*, const D3DBOX* destinationBox,
                                  IDirect3DVolume9* source, const PALETTEENTRY*, const D3DBOX* sourceBox,
-                                 uint32_t filter, D3DCOLOR)
+                                 uint32_t filter, D3DCOLOR colorKey)
 {
     if (!destination || !source)
         return D3DERR_INVALIDCALL;
@@ -607,6 +624,9 @@
     }
     const uint32_t fromDepth = fromBox.Back - fromBox.Front;
     const uint32_t toDepth = toBox.Back - toBox.Front;
+    // Shared by all slices, which have the same size, so a keyed load allocates it only once. It
+    // stays empty without a key.
+    std::vector<uint8_t> scratch;
     bool ok = true;
     for (uint32_t slice = 0; slice < toDepth && ok; ++slice) {
         // Picks the nearest source slice: 8 slices into 4 reads 0, 2, 4 and 6. The filter works
@@ -618,8 +638,9 @@
                               uint32_t(read.RowPitch), fromBox.Right - fromBox.Left, fromBox.Bottom - fromBox.Top};
         const D3D9PixelRect b{to.Format, static_cast<uint8_t*>(write.pBits) + size_t(slice) * write.SlicePitch,
                               uint32_t(write.RowPitch), toBox.Right - toBox.Left, toBox.Bottom - toBox.Top};
-        // A failed slice ends the loop, but both boxes are still unlocked below.
-        ok = d3d9CopyPixels(a, b, (filter & 0xFF) >= D3DX_FILTER_LINEAR);
+        // A failed slice ends the loop, but both boxes are still unlocked below. Formats that
+        // can't take a key fail at the first slice, before anything is written.
+        ok = copyKeyed(a, b, (filter & 0xFF) >= D3DX_FILTER_LINEAR, colorKey, scratch);
     }
     destination->UnlockBox();
     source->UnlockBox();
